The tray control tests leave room for mistakes. When a drive is commanded, they do not check that a different drive stays untouched. They also try just the default drive status, send a refusing drive one command and no more, and skip a device path whose node is gone. Please cover these cases. Commands must reach the drive they name and leave others alone. They must be the same whatever status the drive reports, and be sent again in full after a refusal. A missing node must be ignored silently. A tray moving on the wrong drive, or not moving, is exactly what a user would notice.

The fixture adds one empty drive, sr0, and the tests compare the ioctls recorded for a drive with an expected list. That shows the commanded drive gets the right commands, but says little about drives that should have received nothing. If setDoorState opened the door of sr0 and also sent something to a second drive, a test that reads only the record of sr0 would still pass. The check on non-block paths does confirm that sr0 stays untouched, but only for calls that name no drive at all.

The simplest way to close this gap for the whole fixture is a bystander. SetUp adds a second empty drive, sr1, that no test names, and TearDown expects its record to be empty. Repeating such an expectation in each test body would be noisier, and a test written later could easily forget it. With the check in the fixture, a future test gets it for free.

TearDown needs one guard. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and here the ASSERT_TRUE on FakeDriveBed::active() comes before the drives are added. Asking the bed for the calls of sr1 would then throw, because the bed does not know that name. The run would report a confusing second failure next to the useful hint about umockdev-wrapper, so TearDown returns early when HasFatalFailure() is true.

Reserving sr1 has consequences for names already in use. The refusal cases number their drives from 1, so their first case would add sr1 again and then command it, and the bystander check would fail for the wrong reason. Their numbering therefore starts at 2. The regular file in the non-block test also sits at sr1 and moves to sr2, together with its comment, its path and the check that reads its record. I prefer this to giving the bystander a high number such as sr9, because a growing table of cases could run into that number one day.

A bystander alone does not show that two drives used in turn are kept apart. For that I want a test that opens sr0 and closes a freshly added sr2 through the same tray_ object. The record of sr0 must be kUnlock followed by kEject, and that of sr2 must be kClose alone. If an implementation clung to the first drive it was given, sr0 would end up with all three commands and sr2 with none, so both expectations would fail.

The next gap is the drive's status. The fixture adds sr0 without giving a status, so the bed falls back to CDS_DISC_OK. An empty drive, an open tray or a drive that is not ready is never tried, although those are ordinary moments to press an open or close button. The recorded calls are compared exactly, and a status query would appear in them as one more ioctl, so I can rely on the commands going out without asking for the status. The new test makes that explicit for CDS_NO_INFO, CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY.

In that test each status gets a drive of its own, because the bed keeps adding calls to one record per drive, and a shared drive would need an expected list that grows with every round. For a drive that reports CDS_TRAY_OPEN, opening and then closing must record kUnlock, kEject, kClose. This also covers opening a tray that is already open. If someone later adds a status check to skip such a command, the test fails, and the change in behaviour has to be a deliberate one.

Then there is what follows a refusal. Each refusal case currently makes a single call and compares the record once. Take the case where CDROMCLOSETRAY fails with EINVAL and open is false: the record is one kClose, and the case ends there. An implementation that marked the drive as unable to move its tray and ignored it from then on would pass. With a second identical call, the record must hold kClose twice. For a case that opens, the expected kUnlock and kEject must likewise appear twice, in that order.

I put the repeat inside the existing loop instead of writing a separate test, since a refusal stays on the fake drive and each case already has the right conditions at that point. The first comparison stays where it is, so a failure still tells me whether the first or the repeated call went wrong. The expected list for both calls is built from c.expected, so the table needs no extra column. LinuxTrayControl declares no data members, so a repeated command in full is what I expect from it.

The last gap is a drive whose node has gone, for example an external drive that was unplugged while its path was still remembered. The non-block test covers a regular file, an empty path and the root directory, all of which either exist or are no path at all. The bed's removeNode makes the node of sr0 unopenable, and both directions must then return without throwing and leave the record of sr0 empty. I wrap the calls in EXPECT_NO_THROW, because silence is the point of that test.

The comment at the top of the file describes a start with sr0 alone, so it has to mention the bystander as well, along with the expectations on status and on commands after a refusal. The existing expectations all remain, with only the drive names shifted where sr1 was taken. Nothing in the tray control itself should need to change for these cases to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the door ioctls that LinuxTrayControl::setDoorState sends, by reading what FakeDriveBed's
- * handler recorded for each faked drive. Each test starts with an empty drive sr0. Opening is
- * expected to unlock the door and then eject, and closing to close the tray, each with the
- * argument 0. A refused command must not throw or lead to any further command, and paths that do
- * not name a block device must get no ioctl at all.
+ * handler recorded for each faked drive. Each test starts with two empty drives: sr0, free for the
+ * test to command, and sr1, which no test names and which must have received nothing by the end.
+ * Opening is expected to unlock the door and then eject, and closing to close the tray, each with
+ * the argument 0 and whatever status the drive reports. A refused command must not throw, lead to
+ * any further command or hold back a later call, and paths that do not name a block device must
+ * get no ioctl at all.
  */
 #include "drives_umockdev/FakeDriveBed.h"
 #include "platform/linux/LinuxTrayControl.h"
@@ -29,6 +31,13 @@
         ASSERT_TRUE(FakeDriveBed::active()) << "run this test through umockdev-wrapper";
         // An empty medium copies no content into the node; these tests only look at ioctls.
         bed_.addDevice("sr0", QString());
+        bed_.addDevice("sr1", QString());
+    }
+
+    void TearDown() override {
+        // Runs even after a failed SetUp, which has added no drives.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(bed_.calls("sr1").empty()) << "a command reached a drive that was not named";
     }
 
     FakeDriveBed bed_;
@@ -43,6 +52,29 @@
 TEST_F(LinuxTrayControlTest, ClosingClosesTheTray) {
     tray_.setDoorState("/dev/sr0", false);
     EXPECT_EQ(bed_.calls("sr0"), std::vector<IoctlCall>({kClose}));
+}
+
+TEST_F(LinuxTrayControlTest, EachDriveGetsItsOwnCommands) {
+    bed_.addDevice("sr2", QString());
+    tray_.setDoorState("/dev/sr0", true);
+    tray_.setDoorState("/dev/sr2", false);
+    EXPECT_EQ(bed_.calls("sr0"), std::vector<IoctlCall>({kUnlock, kEject}));
+    EXPECT_EQ(bed_.calls("sr2"), std::vector<IoctlCall>({kClose}));
+}
+
+// The commands go out without asking for the drive's status, so even a tray that is already open
+// is told to open.
+TEST_F(LinuxTrayControlTest, TheDrivesStatusChangesNoCommand) {
+    // Each status gets a drive of its own, numbered after sr0 and sr1 from SetUp.
+    int index = 2;
+    for (const int status : {CDS_NO_INFO, CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY}) {
+        SCOPED_TRACE(status);
+        const QString name = QString("sr%1").arg(index++);
+        bed_.addDevice(name, QString(), status);
+        tray_.setDoorState("/dev/" + name, true);
+        tray_.setDoorState("/dev/" + name, false);
+        EXPECT_EQ(bed_.calls(name), std::vector<IoctlCall>({kUnlock, kEject, kClose}));
+    }
 }
 
 TEST_F(LinuxTrayControlTest, TheDrivesRootPathNamesTheDrive) {
@@ -70,9 +102,9 @@
         {CDROMCLOSETRAY, ENOSYS, false, {kClose}},
         {CDROMCLOSETRAY, EINVAL, false, {kClose}},
     };
-    // Numbering starts at 1 so the names skip sr0 from SetUp; each case needs a drive of its own,
-    // because a refusal stays on a drive.
-    int index = 1;
+    // Numbering starts at 2 so the names skip sr0 and sr1 from SetUp; each case needs a drive of
+    // its own, because a refusal stays on a drive.
+    int index = 2;
     for (const Case& c : cases) {
         const QString name = QString("sr%1").arg(index++);
         SCOPED_TRACE(name.toStdString());
@@ -80,20 +112,35 @@
         bed_.refuse(name, c.refused, c.error);
         EXPECT_NO_THROW(tray_.setDoorState("/dev/" + name, c.open));
         EXPECT_EQ(bed_.calls(name), c.expected);
+
+        // The drive still refuses, yet the same call sends its commands in full again.
+        EXPECT_NO_THROW(tray_.setDoorState("/dev/" + name, c.open));
+        std::vector<IoctlCall> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(bed_.calls(name), twice);
     }
 }
 
 TEST_F(LinuxTrayControlTest, NoCommandReachesAnythingButABlockDevice) {
     // A regular file whose ioctls the bed still records, so a command sent to it would show up in
-    // calls("sr1").
-    bed_.addRegularFile("sr1");
+    // calls("sr2").
+    bed_.addRegularFile("sr2");
     for (const bool open : {true, false}) {
-        tray_.setDoorState("/dev/sr1", open);
+        tray_.setDoorState("/dev/sr2", open);
         tray_.setDoorState("", open);
         tray_.setDoorState("/", open);
     }
-    EXPECT_TRUE(bed_.calls("sr1").empty());
+    EXPECT_TRUE(bed_.calls("sr2").empty());
     // sr0 stays untouched too, so neither "" nor "/" has reached a drive.
+    EXPECT_TRUE(bed_.calls("sr0").empty());
+}
+
+// The path of an unplugged drive may still be in use after its node has gone.
+TEST_F(LinuxTrayControlTest, AMissingNodeIsIgnored) {
+    bed_.removeNode("sr0");
+    for (const bool open : {true, false}) {
+        EXPECT_NO_THROW(tray_.setDoorState("/dev/sr0", open));
+    }
     EXPECT_TRUE(bed_.calls("sr0").empty());
 }
 
